The tests for the working set notices exercise edits through scheduleManage, but not the two ways in that ScheduleHost keeps for hosts: bringing back a former task with restoreTask, and taking over a merge with mergeWith. A host that offers undo or resolves a save conflict relies on the same notices, so a break there would go unseen. Please cover both. Each should be told once, from the event loop, and name the tasks that really changed. A merge that is refused should tell nothing and leave the working set as it was.

The rows around "the stored set is taken over" and "editing begins afresh" each name one way in which the working set can change. They go through scheduleManage with updateUItask and resetUiTask, and through the host with replaceSchedule and restart. ScheduleHost offers two more calls that change the working set: restoreTask, which files a task from a former state, and mergeWith, which replaces the whole working set with a merged one. Neither has a row, so nothing here fails if one of them stops telling.

The gap matters because these two calls belong to hosts, and hosts are the ones that follow the notices. A host with an undo function calls restoreTask and expects its view to hear of it. A host whose save was refused because somebody else saved first calls mergeWith and then has to show the tasks that are now different. A missing notice leaves such a view out of date without any error.

The natural first step is to give both calls a row of their own. Each row then gets the checks that the table already applies to its neighbours, and I need no second copy of the counting. The restoreTask row files task 1 with the end date 2026.06.30. The merge row reads the newest save with readNewestSave, puts task 2 beside what it finds, and hands the result to mergeWith under the number of that save.

I take the number from readNewestSave instead of writing a literal into the row. How many saves precede it is a matter of the fixture, and a fixed number would tie the row to that. This is also the order in which a host goes about a merge, so the row resembles real use. Both host calls return a StoreResult, and I check it with QVERIFY as the replaceSchedule row does. A refused merge then fails at its cause and not at a puzzling count.

A count alone does not say which tasks are named. The sequence that ends with the text ", set" is a good place to pin that for restoreTask, because at that point the working set and the stored set agree. I keep task 2 as former, change its end date, and restore it. The edit must give "2, set", and so must the restoring, since a task that is edited back still changes in the eyes of a view that has already shown the edit.

Under the present lines, the step after ", set" is the closing of the store, which yields "1 2 3 4, set". With the new steps in between, two more batches are taken, both reading "2, set", and the closing still yields "1 2 3 4, set", because task 2 is back in its stored form. I also check that hasUnsavedChanges is false after the restoring. That shows that the former record really returned, and that the notice was not merely sent for some other record with the same id.

The merge deserves a test of its own. In that sequence it would alter the set that the final check on closing depends on, and I do not want to touch that check. The new test, aMergeNamesWhatItChanges, saves tasks 1, 2 and 3, reads them back as the base of the merge, and changes that base in the three possible ways: task 1 gets another end date, task 2 goes, and task 4 is new. Task 3 stays as it is.

For that input I expect one workingTasksChanged that carries the ids 1, 2 and 4. Task 3 is the important one: a merge replaces the whole set, so a careless implementation could name every task in it, and a view would redraw all of them for nothing. The test collects the id sets in a vector, which shows both the number of notices and their content. It also checks that the vector is still empty right after mergeWith returns, since the notice has to wait for the event loop.

After the notice, the test compares workingSet with the merged map and expects hasUnsavedChanges to be true. The tasks come from makeTask and have no plans, so no collision mark or calculated end can make the two maps differ. The unsaved state follows from the contract of mergeWith, which writes nothing and makes the merged map the working set, edited from the save of that number.

The refusal needs a separate test, aRefusedMergeTellsNothing. ScheduleHost promises that a refused merge changes nothing, and a notice would contradict that for every host that listens. I use kNoVersion, the constant for the number of no version, with an empty map. If the refusal came too late, the working set with task 1 would be emptied, so an empty map makes the damage easy to see. The test expects a count of 0 and a working set equal to the copy taken before the call.

In theWorkingSetIsSeenWithoutACopy, the present lines show that the reference stays the same after addTask and that its content equals getAllTask. I add the same expectation for restoreTask: the address does not change, and task 2 read through the old reference equals the record that was just restored. A host that looks at the set without a copy should not have to care which call made the edit.

I leave reload and restoreVersion out. The working set stays through a reload, and whether a notice still comes is not stated clearly enough for me to pin it. Bringing back a version is a save of its own and would need a longer history of saves than these tests build. The comment at the top of the file lists what is covered, so it has to mention merges and tasks brought back. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Tests the notices by which hosts follow the working set: workingSetChanged after a change, and
  * workingTasksChanged naming the ids of the tasks that changed. Edits are gathered and told from
  * the event loop, not during the call that makes them, so each test drains pending events before
- * it starts counting. An edit made while a notice is handled is told in a further notice, reading
- * or saving tells nothing, and the working set and the program catalogue are handed out without
+ * it starts counting. What a host brings back or merges is told like an edit, and a refused merge
+ * tells nothing. An edit made while a notice is handled is told in a further notice, reading or
+ * saving tells nothing, and the working set and the program catalogue are handed out without
  * copies, each catalogue snapshot staying as it was after later changes.
  */
 #include "StoreFixture.h"
@@ -37,6 +38,8 @@
     void anEditWhileItIsToldIsToldAgain();
     void readingTellsNothing();
     void changedTasksAreNamed();
+    void aMergeNamesWhatItChanges();
+    void aRefusedMergeTellsNothing();
     void theWorkingSetIsSeenWithoutACopy();
     void programsAreSharedUntilTheyChange();
 };
@@ -54,6 +57,16 @@
         [](StoreFixture& store) { store.manager.addPlan(1, timePlan(1, "08:00:00", "09:00:00")); });
     row("the stored set is taken over", [](StoreFixture& store) { store.manager.updateUItask(); });
     row("editing begins afresh", [](StoreFixture& store) { store.manager.resetUiTask(); });
+    row("a task is brought back", [](StoreFixture& store) {
+        store.host.restoreTask(makeTask(1, "2026.01.01", "2026.06.30"));
+    });
+    row("a merge is taken over", [](StoreFixture& store) {
+        ScheduleVersion newest;
+        std::map<int, PlayTask> tasks;
+        QVERIFY(store.host.readNewestSave(newest, tasks));
+        tasks[2] = makeTask(2, "2026.01.01", "2026.02.01");
+        QVERIFY(store.host.mergeWith(newest.number, tasks));
+    });
     // An empty schedule replaces the one that holds task 1.
     row("another schedule", [](StoreFixture& store) { QVERIFY(store.host.replaceSchedule({})); });
     row("another store", [](StoreFixture& store) { store.restart(); });
@@ -179,9 +192,61 @@
     store.manager.updateUItask();
     // Nothing differs now, yet the set notice is still sent, with no ids.
     QCOMPARE(takeTold(), QStringLiteral(", set"));
+    const PlayTask former = store.manager.getTask(2);
+    store.manager.addTask(makeTask(2, "2026.01.01", "2026.06.30"));
+    QCOMPARE(takeTold(), QStringLiteral("2, set"));
+    store.host.restoreTask(former);
+    // A task that is brought back is named again, although it is now as it was saved.
+    QCOMPARE(takeTold(), QStringLiteral("2, set"));
+    QVERIFY(!store.host.hasUnsavedChanges());
     store.host.close();
     // Closing empties the set, so every task is named.
     QCOMPARE(takeTold(), QStringLiteral("1 2 3 4, set"));
+}
+
+void tst_WorkingSetNotice::aMergeNamesWhatItChanges()
+{
+    StoreFixture store;
+    store.save({{1, makeTask(1, "2026.01.01", "2026.12.31")},
+                {2, makeTask(2, "2026.01.01", "2026.12.31")},
+                {3, makeTask(3, "2026.01.01", "2026.12.31")}});
+    ScheduleVersion newest;
+    std::map<int, PlayTask> merged;
+    QVERIFY(store.host.readNewestSave(newest, merged));
+    QCoreApplication::processEvents();
+    std::vector<std::set<int>> told;
+    QObject context;
+    QObject::connect(&store.host, &ScheduleHost::workingTasksChanged, &context,
+                     [&told](const std::set<int>& ids) { told.push_back(ids); });
+
+    merged[1].endDate = "2026.06.30";
+    merged.erase(2);
+    merged[4] = makeTask(4, "2026.01.01", "2026.12.31");
+    QVERIFY(store.host.mergeWith(newest.number, merged));
+    QVERIFY(told.empty());
+    QCoreApplication::processEvents();
+    // Task 3 is the same before and after, so it is left out though the whole set was replaced.
+    QCOMPARE(told.size(), std::size_t{1});
+    QVERIFY((told.front() == std::set<int>{1, 2, 4}));
+    QVERIFY(store.host.workingSet() == merged);
+    // A merge writes nothing; it waits for the next save.
+    QVERIFY(store.host.hasUnsavedChanges());
+}
+
+void tst_WorkingSetNotice::aRefusedMergeTellsNothing()
+{
+    StoreFixture store;
+    store.save({{1, makeTask(1, "2026.01.01", "2026.12.31")}});
+    QCoreApplication::processEvents();
+    const QSignalSpy told(&store.host, &ScheduleHost::workingSetChanged);
+    QVERIFY(told.isValid());
+    const std::map<int, PlayTask> before = store.host.workingSet();
+
+    // No save has this number, so the empty set must not take the place of task 1.
+    QVERIFY(!store.host.mergeWith(kNoVersion, {}));
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), 0);
+    QVERIFY(store.host.workingSet() == before);
 }
 
 void tst_WorkingSetNotice::theWorkingSetIsSeenWithoutACopy()
@@ -193,6 +258,11 @@
     // The same reference comes back after an edit, and it already shows the new task.
     QVERIFY(&store.host.workingSet() == &tasks);
     QVERIFY(tasks == store.manager.getAllTask());
+    const PlayTask former = makeTask(2, "2026.01.01", "2026.06.30");
+    store.host.restoreTask(former);
+    // A task that is brought back shows through the same reference as well.
+    QVERIFY(&store.host.workingSet() == &tasks);
+    QVERIFY(tasks.at(2) == former);
 }
 
 void tst_WorkingSetNotice::programsAreSharedUntilTheyChange()
